The canvas gesture test for panning at the edges runs a node, a wire, a frame and a drag begun at the edge through one body. A failed undo after the node part therefore hides the other three. Each case should run and fail separately, and panning at the bottom edge, which this test never reaches, should be covered too. Tests that hold a drag open should always let the button go, even when an assertion ends them early. They should also check what their comments promise: Escape really drops a wire, the release afterwards does nothing, and undo puts dragged nodes back.

The edge panning test is a single long body. It drags node 3 to the right edge and the top, undoes that, drags a wire to the right edge, drags a frame to the left edge, and finally starts a drag 8 pixels from the left edge. These are four separate promises about the canvas, and they share nothing but two small lambdas, `scrolled` and `waits`.

The cost shows at `ASSERT_TRUE(session->undo())`. It is the only ASSERT in that body, and it sits between the node part and everything else. If undo returns a fault there, the test stops, and the report says nothing about wires, frames or drags begun at the edge. Even when only an EXPECT fails, the one test name doesn't tell which gesture is broken, apart from a word such as "a wire" streamed into some of the checks.

The second weakness is that comments promise more than the checks verify. The pin test says that the release after Escape must do nothing, but nothing is checked once Escape is pressed. If Escape were ignored at zoom 1.0, `isWireHeld()` would still have been true beforehand and the iteration would pass. With the new lines, `EXPECT_FALSE(canvas->isWireHeld())` fails in that case. After the release, the step count must still be 0 and the search must be closed. The search matters because a wire dropped on free canvas normally opens it.

The same holds for undo. The comment in the node part says that undoing puts node 3 back, while the code only checks that `undo()` succeeds. I keep the whole starting point in `start` instead of only its x coordinate in `middle`, and compare the position with it after the undo. The document places node 3 at (256, 0), but comparing with the recorded point avoids repeating that literal. `middle + 100` becomes `start.x() + 100`, which is the same bound.

For the button itself I add a small class, `HeldDrag`, to the fixture. Its constructor calls the existing `drag` helper with the release switched off, `moveTo` sends a move and remembers the point, and `release` lets the button go at the last point. The destructor calls `release` too, and a flag makes the second call harmless. A test that stops at an ASSERT therefore still ends its gesture while the canvas exists, because the object is a local of the test body and the fixture destroys the canvas in `TearDown`.

I considered leaving the explicit `QTest::mouseRelease` calls and only splitting the test. That would be smaller, but each new body would again carry its own release point, and any ASSERT placed during a held drag would skip the release. Since I want such an ASSERT in the wire case, to be sure that a wire is held before panning is judged, the scoped object is worth its lines. I don't change the shared `drag` helper, because other test files of the canvas probably use it as well.

One detail changes with `HeldDrag`: the release lands where the pointer was last. The frame test and the drag begun at the edge release at `header(3)` today, computed after the node has moved, which should be about where the pointer is anyway. The pin test releases at `beside`, which lies 30 pixels back in each direction. After Escape that point should make no difference, and a release at the real pointer position is closer to what a hand does.

The two lambdas become one fixture method, `pannedWithin`, which reads both scroll bars, waits, and returns the difference. The durations stay as they are: 300 ms for the slow and fast comparison, 150 ms for the wire and the frame, and 100 ms elsewhere. For the first check, the fixture makes the canvas 1100 pixels wide, so if the viewport has the full width, the pointer rests at x 1072 and then at 1160. The requirement that the second pan is more than twice the first stays unchanged.

Splitting requires care with the starting state. The wire part already calls `fitAll(false)` after the undo, so a new document with the same call should show the same view. The frame part makes its own frame and fits again, so it carries over as well. The drag begun at the edge follows the moved frame today, whereas in its own test node 3 is still at its original place. Scrolling by `header(3).x() - 8` takes account of wherever the header is, so it still aims for 8 pixels from the left edge.

That last case has a blind spot that I also want to close. It expects no panning, and it would pass just as well if the press had hit nothing. I therefore check that node 3 has moved once the button is released. The pointer travels 12 pixels to the right and 40 down, which should be enough to move the node even if positions snap to a grid. Without this check, a press that missed would look like correct behaviour.

A new test visits all four edges in one drag. Today the right edge and the top are tried with a node, the left edge only with a frame, and the bottom not at all. Each entry has a point 2 pixels inside its edge and a unit step outward, and the dot product of that step with the measured pan must be positive. At the bottom, a pan of (0, 12) gives 12 and passes, while (0, -12) gives -12 and fails. After each edge the pointer returns to (500, 300), where the present test already expects no panning, and the view must stand still before the next edge is tried.

The frame case gains checks on what the gesture leaves behind. Both framed nodes must end up further left, since the title is dragged to x 4 and the view pans left as well. The whole drag must add exactly one step, which the canvas declares for any drag, and undoing it must return both nodes. I count from the steps that exist after framing, because making and naming the frame has its own history. The existing check that node 2 has left (256, 256) stays.

Two smaller tests gain one check each. While node 3 is dragged, its frame must already contain it, and after the release the saved frame must still list two nodes, so that it can't pass by dropping the node. For the box that Escape gives up, the history must stay empty, since the session documents that a selection alone is no step. No existing expectation is loosened or taken out in either test.

What remains uncertain is timing. The four edges need 100 ms at each edge and 50 ms in the middle, so about 600 ms in all, and 100 ms is the wait that the present test already uses for the top edge. I avoid comparing amounts between edges and check only the direction, because event loop timing on a busy machine would make such a comparison unreliable. The comment at the top of the file also has to change, since it says that each test releases the button itself.

@@ -2,10 +2,11 @@
  * Drives the canvas through the fixture's mouse, wheel, menu and key helpers and checks what a
  * hand would feel: which way the wheel zooms, how far a pin reaches, panning at the edges, menus
  * aimed at the pointer or the selection, naming boxes and layout. Many drags are held open so
- * state in the middle of a gesture can be checked, and each test that does so releases the button
- * itself before it ends. CanvasGestures adds a wheel turn, a lookup of the first frame in the
- * scene, a menu request whose menu is closed before its action is triggered, and framing of a
- * selection under its default name.
+ * state in the middle of a gesture can be checked; they are made with HeldDrag, which lets the
+ * button go when the test ends, however it ends. CanvasGestures also adds a wheel turn, a measure
+ * of how far the view pans by itself, a lookup of the first frame in the scene, a menu request
+ * whose menu is closed before its action is triggered, and framing of a selection under its
+ * default name.
  */
 #include "apps/workbench/canvas/frame_item.h"
 #include "apps/workbench/canvas/layout.h"
@@ -31,6 +32,49 @@
 /// What hands do on the canvas, where a slip is felt rather than seen in the document.
 class CanvasGestures : public CanvasTest {
 protected:
+    /// A drag with the left button that stays down, so that a test can look at the canvas meanwhile.
+    /// The button goes up with `release`, or at the latest when this goes, as after a failed ASSERT.
+    class HeldDrag {
+    public:
+        HeldDrag(const CanvasGestures& test, const QPoint& from, const QPoint& to) : _test(test), _at(to)
+        {
+            _test.drag(from, to, {}, false);
+        }
+        ~HeldDrag() { release(); }
+        HeldDrag(const HeldDrag&) = delete;
+        HeldDrag& operator=(const HeldDrag&) = delete;
+
+        void moveTo(const QPoint& to)
+        {
+            _at = to;
+            _test.move(to);
+        }
+        /// Lets the button go where the pointer was moved last; does nothing the second time.
+        void release()
+        {
+            if (!_isHeld) {
+                return;
+            }
+            _isHeld = false;
+            QTest::mouseRelease(_test.pane(), Qt::LeftButton, {}, _at);
+        }
+
+    private:
+        const CanvasGestures& _test;
+        QPoint _at;
+        bool _isHeld = true;
+    };
+
+    /// How far the view pans, in pixels, while the pointer rests for so many milliseconds.
+    QPoint pannedWithin(int ms) const
+    {
+        const auto scrolled = [&] {
+            return QPoint(canvas->horizontalScrollBar()->value(), canvas->verticalScrollBar()->value());
+        };
+        const QPoint before = scrolled();
+        QTest::qWait(ms);
+        return scrolled() - before;
+    }
     void turnWheel(int by) const
     {
         // Always over the same viewport point; `by` is in eighths of a degree, 120 being one
@@ -92,12 +136,15 @@
         canvas->setZoom(zoom);
         canvas->revealNode(5);
         const QPoint beside = canvas->pinPoint(out(5, 0)) + QPoint(9, 0);
-        drag(beside, beside + QPoint(30, 30), {}, false);
+        HeldDrag held(*this, beside, beside + QPoint(30, 30));
         EXPECT_TRUE(canvas->isWireHeld());
-        // Escape gives up the wire while the button is still down; the release after it must do
-        // nothing.
+        // Escape gives up the wire while the button is still down; the release after it must
+        // neither change the document nor open the search, as dropping a wire would.
         key(Qt::Key_Escape);
-        QTest::mouseRelease(pane(), Qt::LeftButton, {}, beside);
+        EXPECT_FALSE(canvas->isWireHeld());
+        held.release();
+        EXPECT_EQ(steps(), 0u);
+        EXPECT_FALSE(canvas->searchPopup()->isVisible());
     }
 }
 
@@ -107,77 +154,126 @@
     session->select({3});
     // Node 3 is held 160 units right and 48 up, and the frame around it must already contain it
     // before the release.
-    drag(header(3), header(3) + QPoint(px(160), -px(48)), {}, false);
+    HeldDrag held(*this, header(3), header(3) + QPoint(px(160), -px(48)));
     EXPECT_TRUE(frameItem()->frame().contains(canvas->node(3)->frame()));
-    QTest::mouseRelease(pane(), Qt::LeftButton, {}, header(3));
+    held.release();
+    // The frame grew and did not let go of node 3, so what is saved of it still has both nodes.
+    EXPECT_THAT((*session->view("frames"))[0]["nodes"], SizeIs(2));
 }
 
 TEST_F(CanvasGestures, WhatIsDraggedToAnEdgePansWhileThePointerRests)
 {
-    // The scroll bars' values, so that waits can report how far the view panned in `ms`
-    // milliseconds.
-    const auto scrolled = [&] {
-        return QPoint(canvas->horizontalScrollBar()->value(), canvas->verticalScrollBar()->value());
-    };
-    const auto waits = [&](int ms) { // and how far it goes meanwhile
-        const QPoint before = scrolled();
-        QTest::qWait(ms);
-        return scrolled() - before;
-    };
-    const QPoint right(pane()->width() - 4, 300);
     const QPoint farRight(pane()->width() + 60, 300);
-    const double middle = canvas->node(3)->pos().x();
+    const QPointF start = canvas->node(3)->pos();
 
     // Node 3 is held 28 pixels from the right edge; the view must pan while the pointer rests
     // there, and faster once the pointer is 60 pixels beyond the edge.
-    drag(header(3), QPoint(pane()->width() - 28, 300), {}, false);
-    const int slow = waits(300).x();
-    move(farRight);
-    const int fast = waits(300).x();
+    HeldDrag held(*this, header(3), QPoint(pane()->width() - 28, 300));
+    const int slow = pannedWithin(300).x();
+    held.moveTo(farRight);
+    const int fast = pannedWithin(300).x();
     EXPECT_GT(slow, 0);
     EXPECT_GT(fast, 2 * slow) << "the nearer the faster";
-    EXPECT_GT(canvas->node(3)->pos().x(), middle + 100) << "it stays at the pointer";
+    EXPECT_GT(canvas->node(3)->pos().x(), start.x() + 100) << "it stays at the pointer";
     // The node keeps to the pointer while the view pans: its header point is the left edge plus 60
     // pixels.
     EXPECT_NEAR(canvas->nodeRect(3).left() + 60, farRight.x(), px(16));
-    move(QPoint(500, 300));
+    held.moveTo(QPoint(500, 300));
     // Back in the middle, panning stops; near the top it goes upward, and after the release it
     // stops.
-    EXPECT_EQ(waits(100), QPoint());
-    move(QPoint(500, 2));
-    EXPECT_LT(waits(100).y(), 0) << "upwards, too";
-    QTest::mouseRelease(pane(), Qt::LeftButton, {}, QPoint(500, 2));
-    EXPECT_EQ(waits(100), QPoint());
+    EXPECT_EQ(pannedWithin(100), QPoint());
+    held.moveTo(QPoint(500, 2));
+    EXPECT_LT(pannedWithin(100).y(), 0) << "upwards, too";
+    held.release();
+    EXPECT_EQ(pannedWithin(100), QPoint());
     // The whole drag, with all its panning, is one step of history, and undoing it puts node 3
     // back.
     EXPECT_EQ(steps(), 1u);
     ASSERT_TRUE(session->undo());
-
+    EXPECT_EQ(canvas->node(3)->pos(), start);
+}
+
+TEST_F(CanvasGestures, EachEdgePansItsOwnWay)
+{
+    struct Edge {
+        const char* name;
+        QPoint at;
+        QPoint way; ///< one pixel outward
+    };
+    const QPoint middle(500, 300);
+    const std::vector<Edge> edges = {
+        {"left", {2, middle.y()}, {-1, 0}},
+        {"right", {pane()->width() - 2, middle.y()}, {1, 0}},
+        {"top", {middle.x(), 2}, {0, -1}},
+        {"bottom", {middle.x(), pane()->height() - 2}, {0, 1}},
+    };
+    // One drag of node 3 visits the edges in turn and comes back to the middle after each, where
+    // the view must stand still again.
+    HeldDrag held(*this, header(3), middle);
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        held.moveTo(edge.at);
+        // Positive where the view went toward the edge that the pointer rests at.
+        EXPECT_GT(QPoint::dotProduct(pannedWithin(100), edge.way), 0);
+        held.moveTo(middle);
+        EXPECT_EQ(pannedWithin(50), QPoint());
+    }
+}
+
+TEST_F(CanvasGestures, AWireHeldAtAnEdgePansUntilItIsGivenUp)
+{
     canvas->fitAll(false);
-    // A wire held near the edge pans too, and Escape stops it.
-    drag(canvas->pinPoint(out(3, 0)), right, {}, false);
-    EXPECT_GT(waits(150).x(), 0) << "a wire";
+    HeldDrag held(*this, canvas->pinPoint(out(3, 0)), QPoint(pane()->width() - 4, 300));
+    ASSERT_TRUE(canvas->isWireHeld());
+    EXPECT_GT(pannedWithin(150).x(), 0);
+    // Escape stops the panning although the button is still down and the pointer still at the
+    // edge.
     key(Qt::Key_Escape);
-    EXPECT_EQ(waits(100), QPoint()) << "which was given up";
-    QTest::mouseRelease(pane(), Qt::LeftButton, {}, right);
-
+    EXPECT_FALSE(canvas->isWireHeld());
+    EXPECT_EQ(pannedWithin(100), QPoint());
+    // The release then drops nothing: no step is made and no search opens.
+    held.release();
+    EXPECT_EQ(steps(), 0u);
+    EXPECT_FALSE(canvas->searchPopup()->isVisible());
+}
+
+TEST_F(CanvasGestures, AFrameHeldAtAnEdgePansAndTakesItsNodesAlong)
+{
     frame({2, 3});
     canvas->fitAll(false);
+    const QPointF second = canvas->node(2)->pos();
+    const QPointF third = canvas->node(3)->pos();
+    // Framing has steps of its own, so the drag is counted from here.
+    const std::size_t before = steps();
     // 24 units above node 3 lies on the frame's title, so the drag moves the frame and node 2 with
     // it, away from its (256, 256).
     const QPoint title = canvas->nodeRect(3).topLeft() - QPoint(0, px(24));
-    drag(title, QPoint(4, 300), {}, false);
-    EXPECT_LT(waits(150).x(), 0) << "a frame";
-    QTest::mouseRelease(pane(), Qt::LeftButton, {}, QPoint(4, 300));
+    HeldDrag held(*this, title, QPoint(4, 300));
+    EXPECT_LT(pannedWithin(150).x(), 0);
+    held.release();
     EXPECT_NE(canvas->node(2)->pos(), QPointF(256, 256));
-
-    canvas->fitAll(false); // a drag that begins at an edge
+    EXPECT_LT(canvas->node(2)->pos().x(), second.x());
+    EXPECT_LT(canvas->node(3)->pos().x(), third.x());
+    // Both nodes went in one step, and undoing it puts both back.
+    EXPECT_EQ(steps(), before + 1);
+    ASSERT_TRUE(session->undo());
+    EXPECT_EQ(canvas->node(2)->pos(), second);
+    EXPECT_EQ(canvas->node(3)->pos(), third);
+}
+
+TEST_F(CanvasGestures, ADragThatBeginsAtAnEdgeDoesNotPan)
+{
+    canvas->fitAll(false);
+    const QPointF start = canvas->node(3)->pos();
     // Scrolls so that node 3's header point lands 8 pixels from the left edge; a drag that begins
     // inside the edge zone must not pan.
     canvas->horizontalScrollBar()->setValue(canvas->horizontalScrollBar()->value() + header(3).x() - 8);
-    drag(header(3), header(3) + QPoint(12, 40), {}, false);
-    EXPECT_EQ(waits(100), QPoint());
-    QTest::mouseRelease(pane(), Qt::LeftButton, {}, header(3));
+    HeldDrag held(*this, header(3), header(3) + QPoint(12, 40));
+    EXPECT_EQ(pannedWithin(100), QPoint());
+    held.release();
+    // The node did move, so the view stood still during a real drag and not for a press that
+    // missed.
+    EXPECT_NE(canvas->node(3)->pos(), start);
 }
 
 TEST_F(CanvasGestures, ADoubleClickNamesNodesAndFrames)
@@ -303,11 +399,13 @@
     canvas->sync();
     // The box from corner to corner selects more than node 6; Escape gives it up and brings back
     // the selection from before.
-    drag({3, 3}, {1090, 690}, {}, false);
+    HeldDrag held(*this, {3, 3}, {1090, 690});
     EXPECT_GT(session->selection().size(), 1u);
     key(Qt::Key_Escape);
-    QTest::mouseRelease(pane(), Qt::LeftButton, {}, {1090, 690});
+    held.release();
     EXPECT_THAT(session->selection(), ElementsAre(6));
+    // Selecting alone is no step, whether the box is kept or given up.
+    EXPECT_EQ(steps(), 0u);
 }
 
 TEST_F(CanvasGestures, AWireDroppedBesideTheCanvasBringsANodeThatIsSeen)
